The account record tests barely check replies that carry only part of an account. One of them reads a reply holding just a username and then looks only at the number of platforms, so a reply that wiped the email or custom data would pass. The check on null, empty and malformed replies looks at the record only after all of them have been read, so a failure does not say which one did the damage. Please have the tests confirm that a reply with a single account key changes that field alone, and that each ignored reply is checked separately.

The contract of `Profile` is that each key is read only when it is present and not null, and that absent keys keep what the record holds. The client relies on this whenever a reply carries only some of the account. The tests cover the extremes of that rule, but they say little about the case in the middle, where one key arrives and the others do not.

The nearest existing check reads `{"Username":"x"}` and then asserts that `profile.platforms.size()` is 1. Suppose `FromJson` started to reset `email` or `customData` whenever a reply held any usable key. The platforms could survive, the size would still be 1, and this check would pass. It does not even confirm that `userName` became `"x"`.

The test for ignored replies has a different weakness. It reads the reply of nulls, then `{}`, `not json` and `[1]`, and only then compares seven fields with `before`. If the text `[1]` cleared `userName`, the assertion would fail, but the output would look the same as if `{}` had cleared it. The comparison also leaves out `image`, which the client is never supposed to fill from a reply.

Both weaknesses come from the lack of a short way to compare two whole records. I add a helper, `ExpectSameRecord`, which compares all eight data members with `EXPECT_EQ` and takes a label that it passes to `SCOPED_TRACE`. An equality operator on `Profile` would be the other route, but that would change the class for the sake of its tests, and one failed comparison would not name the field that differs. With separate expectations the output gives the field and the label gives the reply. Because the expectations are non-fatal, one run reports every field that is wrong.

In the ignored-replies test I call the helper after each of the four `FromJson` calls. The seven comparisons that stand there now all move into the helper, so none is lost, and `image` joins them. In the username check I copy the record first, set `userName` to `"x"` on the copy, and compare the whole record after the read. The assertion on the platform count stays where it is.

The new test is a table with one row per key: `Id`, `Username`, `GUID`, `LastSeen`, `Email`, `CustomData` and `Platforms`. Each row pairs a reply with a function that makes the matching change on a copy of a filled record. Take `{"Username":"cy"}` read into a record with id 7, name `bo`, token `t` and email `e`. The expected record has the name `cy` and keeps 7, `t` and `e`, along with the date, custom data, platforms and picture reference. For `{"LastSeen":"2024-05-17 12:00:01"}` the only difference is that `lastSeen` moves from `kNoon` to one second later. Captureless lambdas convert to plain function pointers, so the table needs no further include.

The starting record has to be filled in every field, because a wrongly cleared field that was already empty would go unnoticed. That is why each row starts from a fresh profile read from a full reply, with `image` set by hand since no reply supplies it. Building it anew for each row also keeps one row's change from leaking into the next.

I choose two rows so that they do not claim more than the contract settles. The `CustomData` row sends a new value for the key `a` that the record already holds, so it gives the same result whether the incoming table replaces the old one or is merged into it. The `Platforms` row sends an empty list, and the tests already expect that to empty the record's list. Nothing in the program has to change for any of this. The value lies in pinning the boundary between the field that was sent and the fields that were not, with a message that identifies the reply when it breaks.

@@ -11,6 +11,19 @@
 namespace {
 
 const engine::DateTime kNoon(2024, 5, 17, 12, 0, 0);
+
+// Compares the records field by field; `reply` tells in a failure what was read last.
+void ExpectSameRecord(const Profile& actual, const Profile& expected, const std::string& reply) {
+  SCOPED_TRACE(reply);
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.userName, expected.userName);
+  EXPECT_EQ(actual.image, expected.image);
+  EXPECT_EQ(actual.sessionToken, expected.sessionToken);
+  EXPECT_EQ(actual.lastSeen, expected.lastSeen);
+  EXPECT_EQ(actual.platforms, expected.platforms);
+  EXPECT_EQ(actual.email, expected.email);
+  EXPECT_EQ(actual.customData, expected.customData);
+}
 
 TEST(Profile, ReadsEveryAccountKey) {
   Profile profile;
@@ -43,16 +56,13 @@
   const Profile before = profile;
   profile.FromJson(R"({"Id":null, "Username":null, "GUID":null, "Email":null, "LastSeen":null,
                       "CustomData":null, "Platforms":null})");
+  ExpectSameRecord(profile, before, "null keys");
   profile.FromJson("{}");
+  ExpectSameRecord(profile, before, "{}");
   profile.FromJson("not json");
+  ExpectSameRecord(profile, before, "not json");
   profile.FromJson("[1]");
-  EXPECT_EQ(profile.id, before.id);
-  EXPECT_EQ(profile.userName, before.userName);
-  EXPECT_EQ(profile.sessionToken, before.sessionToken);
-  EXPECT_EQ(profile.email, before.email);
-  EXPECT_EQ(profile.lastSeen, before.lastSeen);
-  EXPECT_EQ(profile.customData, before.customData);
-  EXPECT_EQ(profile.platforms, before.platforms);
+  ExpectSameRecord(profile, before, "[1]");
 }
 
 struct IdCase {
@@ -73,6 +83,33 @@
   }
 }
 
+struct SingleKeyCase {
+  std::string json;
+  void (*change)(Profile&);
+};
+
+TEST(Profile, ASingleKeyChangesOnlyItsOwnField) {
+  const std::vector<SingleKeyCase> cases = {
+      {R"({"Id":"8"})", [](Profile& p) { p.id = 8; }},
+      {R"({"Username":"cy"})", [](Profile& p) { p.userName = "cy"; }},
+      {R"({"GUID":"u"})", [](Profile& p) { p.sessionToken = "u"; }},
+      {R"({"LastSeen":"2024-05-17 12:00:01"})", [](Profile& p) { p.lastSeen = kNoon.AddSeconds(1); }},
+      {R"({"Email":"f"})", [](Profile& p) { p.email = "f"; }},
+      {R"({"CustomData":{"a":2}})", [](Profile& p) { p.customData["a"] = 2; }},
+      {R"({"Platforms":[]})", [](Profile& p) { p.platforms.clear(); }},
+  };
+  for (const SingleKeyCase& c : cases) {
+    Profile profile;
+    profile.FromJson(R"({"Id":7, "Username":"bo", "GUID":"t", "Email":"e", "LastSeen":"2024-05-17 12:00:00",
+                        "CustomData":{"a":1}, "Platforms":[{"PlatformKey":"k"}]})");
+    profile.image = "picture";
+    Profile expected = profile;
+    c.change(expected);
+    profile.FromJson(c.json);
+    ExpectSameRecord(profile, expected, c.json);
+  }
+}
+
 TEST(Profile, LastSeenOnlyInTheDateForm) {
   for (const std::string text :
        {"", "2024-05-17", "2024-5-17 12:00:00", "2024-05-17T12:00:00", "17/05/2024 12:00:00"}) {
@@ -90,7 +127,10 @@
   EXPECT_EQ(profile.customData, (JsonTable{{"old", 1}}));
   EXPECT_EQ(profile.platforms, (std::vector<ProfilePlatform>{{"a", ""}}));
 
+  Profile expected = profile;
+  expected.userName = "x";
   profile.FromJson(R"({"Username":"x"})");
+  ExpectSameRecord(profile, expected, "only a username");
   EXPECT_EQ(profile.platforms.size(), 1u);
   profile.FromJson(R"({"Platforms":[]})");
   EXPECT_TRUE(profile.platforms.empty());
